The lexer carries two separate loops for the characters of a name, one for plain words and one for parameter names such as `:lote`. Both fill the upper-case copy and move the column, but they count columns in different ways, so a change to one can easily miss the other. Give both the same single rule, with token spans, columns and the upper-case copy unchanged.

In `scanToken`, a word is read by an inline loop that works on local copies of the offset. It ORs the bytes into `high`, writes `kUpper` values into `upper_`, and afterwards works out how many columns the word took. `scanParameter` reads the name after the colon with its own loop, which tests `isIdentChar(peek())`, writes the same `kUpper` values and calls `advance()` for each byte. Both loops accept the same bytes and must leave the offset, the column and the copy in the same state, but nothing ties them together.

The word branch is also harder to read than its job requires. It assumes that columns equal bytes, then checks the top bit of `high`, and goes over the word a second time if that bit is set. The count only needs one fact per byte, namely whether `(c & 0xC0) != 0x80`, and that can be added to `column_` as the byte goes by. I therefore put the loop in one private method, `takeIdentChars`, and let both scanners call it. The callers keep what really differs between them: the `isIdentStart` test for a word, and for a parameter the colon and the 911 error when no identifier character follows it.

I could instead make the word branch use the parameter loop as it stands, with `peek()` and `advance()`. That would be shorter still, but `advance()` is the general step, and identifier characters never include a line break, so only the column needs care here. Moving the two-pass version into the method unchanged would avoid the duplication but keep the `high` bookkeeping. The single loop does one small addition per byte for ASCII words, where the present code does an OR, so I expect the cost to be close, though I have not measured it.

Take the word `café` at the start of a statement. Its five bytes include 0xC3 0xA9 for the last letter. Today `columns` starts as 5, the top bit of `high` is set, and the recount gives 4, so the offset becomes 5 and the column moves from 1 to 5. With the new loop, 0xA9 is the one byte that adds nothing, so the result is again offset 5 and column 5, and the copy holds `CAF` followed by the two bytes as they were. For `:lote`, the colon moves the column to 2 and the name moves it to 6, before and after, and the copy reads `:LOTE`.

The end of the input is covered by the `at_ < sql_.size()` condition, and a null `upper_` is still checked before each write. A test should pin the column of the token after a non-ASCII word and after a non-ASCII parameter name, a name that ends the text, and the contents of the copy. The parser and the generators pass these positions to `failAt`, so a wrong column would show up in error messages. The comment above `scanToken` says that words are scanned inline, so it has to change too.

@@ -275,33 +275,12 @@
         }
     }
 
-    // Dispatches on the first byte. Words are scanned inline, numbers and quoted forms by their
+    // Dispatches on the first byte. Words, numbers and quoted forms are scanned by their
     // own methods, and operators take one or two bytes.
     TokenType scanToken() {
         unsigned char c = peek();
         if (isIdentStart(c)) {
-            // No line break inside a word: columns move with the characters.
-            // The upper-case copy gets the word's letters as they go by.
-            const unsigned char* data = reinterpret_cast<const unsigned char*>(sql_.data());
-            const std::size_t size = sql_.size();
-            const std::size_t first = at_;
-            std::size_t at = at_;
-            // ORs every byte of the word together. If the top bit never gets set, the word is
-            // plain ASCII and columns equal bytes. "café" is 5 bytes (é is 0xC3 0xA9), so it is
-            // recounted, skipping continuation bytes, as 4 columns.
-            unsigned char high = 0;
-            while (at < size && isIdentChar(data[at])) {
-                high |= data[at];
-                if (upper_ != nullptr) upper_[at] = static_cast<char>(kUpper[data[at]]);
-                ++at;
-            }
-            int columns = static_cast<int>(at - first);
-            if ((high & 0x80) != 0) {
-                columns = 0;
-                for (std::size_t i = first; i < at; ++i) columns += (data[i] & 0xC0) != 0x80;
-            }
-            at_ = at;
-            column_ += columns;
+            takeIdentChars();
             return TokenType::Identifier;
         }
         // ".5" starts a number, while a lone "." falls through to Dot.
@@ -435,12 +414,20 @@
         SourcePos start = pos();
         advance();
         if (!isIdentChar(peek())) failAt(911, "invalid character", start);
-        while (at_ < sql_.size() && isIdentChar(peek())) {
-            // Names of parameters are upper case: the copy holds the name the parser keeps.
-            if (upper_ != nullptr) upper_[at_] = static_cast<char>(kUpper[static_cast<unsigned char>(sql_[at_])]);
-            advance();
-        }
+        // Names of parameters are upper case: the copy holds the name the parser keeps.
+        takeIdentChars();
         return TokenType::Parameter;
+    }
+
+    // Takes the run of identifier characters at at_ and upper-cases it in the copy. The run holds
+    // no line break, so only the column moves: "café" is 5 bytes (é is 0xC3 0xA9) but 4 columns.
+    void takeIdentChars() {
+        for (; at_ < sql_.size(); ++at_) {
+            const unsigned char c = static_cast<unsigned char>(sql_[at_]);
+            if (!isIdentChar(c)) return;
+            if (upper_ != nullptr) upper_[at_] = static_cast<char>(kUpper[c]);
+            column_ += (c & 0xC0) != 0x80;
+        }
     }
 
     std::string_view sql_;
